A second start fails to find the running editor when its environment spells the same display differently: `:0` against `:0.0` on X, or a bare Wayland socket name against its full path in the runtime folder. Such starts should share one editor, as identically spelled ones do.

`InstanceName` copies `DISPLAY` or `WAYLAND_DISPLAY` verbatim into `display`, so two spellings of one display count as two displays. On X the screen number is optional and defaults to 0, which makes `:0` and `:0.0` the same place. On Wayland the variable may hold either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. `Application.cpp` passes `InstanceName()` to `StartInstance`, so a start with the other spelling probably looks for a different socket and ends up as a second editor.

I want to settle the spelling where the variables are read, with one small helper per platform, so that the rest of `InstanceName` needs no change. Each helper reduces the long form to the short one. Expanding the short form instead would also work, but it would alter the value for `:0` and `wayland-0`, which are the usual settings. With my choice those two values stay as they are, and a start after an upgrade changes its value only if it uses a long form.

On X I drop just a trailing `.0`. With `DISPLAY` set to `:0.0`, `display` is `:0.0` today and becomes `:0`; `localhost:10.0` becomes `localhost:10`. A start on `:0.1` keeps its value, because that names another screen and sending its files to an editor on screen 0 would be a different decision. A host name with dots is safe, since the display number follows the colon and `.0` at the very end can then only be the screen.

On Wayland I strip the runtime folder and its slash from the front. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the value `/run/user/1000/wayland-1` is used whole today and becomes `wayland-1`. A socket in some other folder keeps its full path, because it is not the one that the bare name refers to. An unset variable still falls back to `wayland-0`. A test should set these variables and compare `InstanceName()` for both spellings on the platform it runs on, and also check that `:0.1` and `:0` still give different names.

@@ -36,6 +36,27 @@
 // A connection that never sends a whole hand-over is dropped after this.
 constexpr int ReadTimeoutMs = 2000;
 
+// The X display in its short spelling: screen 0 is the default, so ":0.0" is the same as ":0".
+// Any other screen keeps its number.
+QString XcbDisplay() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.endsWith(QLatin1String(".0"))) {
+        display.chop(2);
+    }
+    return display;
+}
+
+// The Wayland display in its short spelling: a full path into the runtime folder is the same as
+// the bare socket name. A socket in another folder keeps its path.
+QString WaylandDisplay() {
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/';
+    if (display.startsWith(folder)) {
+        display.remove(0, folder.size());
+    }
+    return display;
+}
+
 } // namespace
 
 // An empty name means no shared editor, and every caller here treats empty as working alone.
@@ -43,9 +64,9 @@
     const QString platform = QGuiApplication::platformName();
     QString display;
     if (platform == QLatin1String("xcb")) {
-        display = qEnvironmentVariable("DISPLAY");
+        display = XcbDisplay();
     } else if (platform == QLatin1String("wayland")) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = WaylandDisplay();
     } else if (platform == QLatin1String("windows") || platform == QLatin1String("cocoa")) {
         display = platform;
     } else {
